When preparing the temporary folder of an elevated run fails, the failure is not handled reliably. The Windows error code in the raised exception is not guaranteed to belong to the call that failed, because other work may happen before the code is read. If memory runs out just after the folder is created, the folder stays on disk without an entry in the record, so cleanup does not know about it. The reported code should always be the failed call's own, and a created folder should always be recorded. Message texts, and what a successful run does, must stay the same.

There are two weaknesses here, and both show up only when something goes wrong while the elevated run's folder is being prepared. One concerns what the exception says, the other what is left on disk. I treat them together because a failed preparation should report the true cause and leave nothing behind that cleanup cannot find.

The first weakness is in the statements of the form throw vetra::win32_error(build_failure, ::GetLastError()). The constructor takes a const std::string&, so the character array has to be converted to a temporary std::string. C++ does not specify whether that conversion or the GetLastError() call happens first. The text in build_failure has 52 characters, which is more than the small-string buffer of the usual library implementations holds, so the conversion normally allocates from the heap. The same applies to "CreateDirectory failed", which has 22 characters.

If the compiler converts the message first, an allocation stands between the failed call and the reading of its error code. A successful allocation usually leaves the last-error value alone, but nothing promises that, and a replaced or instrumented allocator may well change it. The win32_error contract asks for GetLastError() to be read right after the call that failed, and the present expressions do not ensure this.

The second weakness is in secure_fresh_temp_folder. It calls CreateDirectoryW first and then runs record.push_back({folder, {}}). That second statement has to copy the path into a std::wstring and may have to grow the vector, and either step can raise std::bad_alloc. At that point the folder already exists, but the record has no entry for it. Cleanup works from the record, so the folder would stay behind in the user's temporary directory.

For the error code, I want the value read before any message string exists. The four build failures share one message, so a small [[noreturn]] function, raise_build_failure, that takes the code as a DWORD fits well. Its only argument at each call is ::GetLastError(), so no string conversion can come in between, and the std::string is built inside the function when the code is already a plain value. Saving the code in a local variable at all four sites would work too, but it would repeat the same two statements and the same explanation four times. The CreateDirectoryW failure has a different message and occurs once, so a local const DWORD is enough there.

In the descriptor block, three calls are joined with ||. The chain stops at the first call that fails, so GetLastError() inside the branch still refers to that call. I can therefore leave the condition as it is and replace only the throw. The AddAccessAllowedAceEx loop behaves the same way: the first failing entry leaves the loop through the exception, with its own code.

For the record, I take all the memory before touching the disk. I build the recorded_path entry and reserve room for one more element, then create the folder, and finally move the entry into the vector. Since the capacity is already there, push_back does not reallocate, and moving two std::wstring members does not throw. Once CreateDirectoryW has succeeded, no step remains that can fail before the folder is recorded.

I considered two alternatives. Pushing the entry first and popping it on failure would also work, but for a moment the record would name a folder that this run did not make. That matters when the folder already exists, because cleanup deletes what the record says the run created, so a forgotten pop would be harmful. Calling RemoveDirectoryW when push_back throws would add a second operation that can itself fail, in order to undo something that need not happen. Reserving first avoids both problems, and a failed creation leaves the record's contents as they were.

Take an existing folder as the first example, with an empty record. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the exception carries 183 if GetLastError() happens to be evaluated first, or if the allocation leaves the value alone; if the allocation set it to 0, the exception would carry 0. Under the new lines, code holds 183 before the message is converted, so code() returns 183 in either case. The record is still empty, although its capacity may have grown.

As the second example, the folder is new, the record is empty and memory runs out for the entry. Today the folder is on disk, the record has size 0 and std::bad_alloc leaves the function. With the memory taken first, the same exception leaves before CreateDirectoryW is called, so there is no folder and the record's size is still 0. When nothing fails, the folder is created with the same attributes and the record gains the same entry at its end.

The move needs <utility>, which I include directly instead of relying on another header to bring it in. No signature changes, so the stub's call with settings.TargetDirectory and its record compiles as before. A test run elevated can pin down the practical part: calling secure_fresh_temp_folder on an existing folder should raise win32_error with code() equal to ERROR_ALREADY_EXISTS and leave the record's contents unchanged, while a fresh name should add exactly one entry with an empty kept_aside. The out-of-memory case would need a failing allocator, so I would rely on the order of the statements there and explain it in a comment.

@@ -4,12 +4,22 @@
 #include <vetra/unique_handle.h>
 
 #include <array>
+#include <utility>
 
 namespace unfurler {
 
 namespace {
 
 constexpr char build_failure[] = "Could not build the security of the temporary folder";
+
+// Raises build_failure with the code of the call that has just failed. Taking
+// the code alone makes the caller read GetLastError() before the message
+// becomes a std::string: in one expression with the message the order is
+// unspecified, and the string's allocation may change the last error.
+[[noreturn]] void raise_build_failure(DWORD code)
+{
+    throw vetra::win32_error(build_failure, code);
+}
 
 struct sid_buffer {
     std::array<unsigned char, SECURITY_MAX_SID_SIZE> bytes{};
@@ -21,7 +31,7 @@
     sid_buffer sid;
     DWORD size = static_cast<DWORD>(sid.bytes.size());
     if (!::CreateWellKnownSid(type, /* domain */ nullptr, sid.get(), &size))
-        throw vetra::win32_error(build_failure, ::GetLastError());
+        raise_build_failure(::GetLastError());
     return sid;
 }
 
@@ -53,11 +63,11 @@
     acl_.assign(acl_size, 0);
     auto* acl = reinterpret_cast<PACL>(acl_.data());
     if (!::InitializeAcl(acl, acl_size, ACL_REVISION))
-        throw vetra::win32_error(build_failure, ::GetLastError());
+        raise_build_failure(::GetLastError());
     for (grant& g : grants) {
         if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, g.access,
                                      g.sid.get()))
-            throw vetra::win32_error(build_failure, ::GetLastError());
+            raise_build_failure(::GetLastError());
     }
 
     // Protected: the user's write access inherited from the temporary folder
@@ -65,7 +75,7 @@
     if (!::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor_, /* present */ TRUE, acl, /* defaulted */ FALSE) ||
         !::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        throw vetra::win32_error(build_failure, ::GetLastError());
+        raise_build_failure(::GetLastError());
 
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = &descriptor_;
@@ -96,11 +106,21 @@
     if (!process_is_elevated())
         return;
     admin_only_security security;
+
+    // All memory for the entry is taken before the folder exists: running out
+    // of it afterwards would leave a folder that cleanup does not know of.
+    recorded_path entry{folder, {}};
+    record.reserve(record.size() + 1);
+
     // A folder of that name that exists already was not made by this run and
-    // may let others write; the run does not use it.
-    if (!::CreateDirectoryW(folder.c_str(), security.attributes()))
-        throw vetra::win32_error("CreateDirectory failed", ::GetLastError());
-    record.push_back({folder, {}});
+    // may let others write; the run does not use it, nor does it record it.
+    if (!::CreateDirectoryW(folder.c_str(), security.attributes())) {
+        // Read before the message is built, which may change the last error.
+        const DWORD code = ::GetLastError();
+        throw vetra::win32_error("CreateDirectory failed", code);
+    }
+    // Cannot fail: the room is reserved and the entry is only moved.
+    record.push_back(std::move(entry));
 }
 
 }  // namespace unfurler
